The demo services tests do not check that the seeder lets go of its port. After the services stop, the tests look at the tracker's port and at 8080 on 127.0.0.1, but the seeder listens on 127.0.0.2, so one left listening goes unnoticed. After the destructor has run, only the tracker's port is checked.

Please have the tests confirm that the seeder's port is held while the services run and free after a stop, after destruction and after a failed start. Also cover a start that fails because the tracker's port is taken: neither seeder nor server may be running then.

The port checks after a stop cover two places: `swarm::kTrackerPort` and 8080, both through `swarm::IsTcpPortFree`. That function is declared as answering for 127.0.0.1 only. The demo also runs a seeder, which `seeder.h` places on `kSeederAddress`, 127.0.0.2, at `kSeederPort`, 6881. Nothing in these checks looks there, so a seeder that keeps listening after `Stop` passes them.

The obvious extra check, `swarm::IsTcpPortFree(swarm::kSeederPort)`, is worse than none. With the seeder listening on 127.0.0.2:6881, that call asks about 127.0.0.1:6881, finds no listener and returns true. It would return true before, during and after the seeder's life, so it would look like coverage while proving nothing. The probe has to go to the seeder's own address. I also cannot widen `IsTcpPortFree` with a host parameter from here, because it is declared in another header.

This file already has most of what I need. `Listener` binds and listens on a loopback port and throws `std::runtime_error` when it cannot. If it can do that for a chosen host, then constructing one on the seeder's address answers the question: success means the port is free, an exception means it is not. I give the constructor a second parameter that defaults to "127.0.0.1", so a call such as `Listener(8080)` still takes the same address as today. `inet_pton` fills `sin_addr` in place of the fixed `INADDR_LOOPBACK`, and `arpa/inet.h` declares it.

Using `Listener` as a probe exposes a flaw in it. Its constructor throws after `socket` has returned a descriptor, and C++ does not run the destructor of an object whose constructor throws, so `close(m_fd)` never happens. In a test that dies on the exception this hardly matters. In a probe that is expected to fail while the seeder runs, every such call would leak a descriptor. The constructor therefore closes `m_fd` before it throws. If `socket` itself fails, `m_fd` is -1 and `close` merely returns an error, as it would in the destructor.

I considered probing with a `connect` to 127.0.0.2:6881 instead. That would put a real peer connection into the running session and could leave sockets in TIME_WAIT on the very port under test. Binding does not touch the session. `SO_REUSEADDR` is already set in `Listener`, so remnants of closed connections should not make a free port look taken, while on Linux a socket in the listening state still makes `bind` fail.

The helper, `IsSeederPortFree`, turns every `std::runtime_error` from `Listener` into false. That includes causes other than a taken port, for example an address that cannot be bound at all. I accept this because the checks work as a pair: the first test expects false while the services run and true once they have stopped. A machine where 127.0.0.2 is unusable would satisfy the first expectation but fail the second, so the problem cannot pass silently. The check on the running seeder also guards the probe itself: if the demo listened somewhere else, it would fail there.

With the seeder running, the probe's `bind` to 127.0.0.2:6881 fails, the descriptor is closed and the helper returns false. After `services.Stop()` the same `bind` and `listen` succeed, the helper returns true, and the probe's destructor frees the port at once. Had `Stop` left the session listening, the present lines would still see 6969 and 8080 free on 127.0.0.1 and pass. The new check would get false and fail with "seeder left listening".

The comment ahead of the last check in the first test says that the ports must still be free after the destructor has run, yet only the tracker's is examined. I add 8080 and the seeder there, so the checks match the comment. In the test where `Start` throws, the seeder's end is judged only by the log line "seeder: stopped". A log line shows that the code reached that message, not that the socket is closed, so I keep it and put the port check beside it.

One failure still deserves its own case: the tracker's port already taken. `DemoServices::Start` is documented to start tracker, seeder and server in that order, and `Tracker` throws `std::runtime_error` on a taken port, so neither of the other two should be up. The new test holds `swarm::kTrackerPort` with a `Listener`, expects the exception and checks the seeder's port and 8080 while the `DemoServices` object still exists. Checking only after destruction would hide a service that was started by mistake and then cleaned up. The same two checks follow once the destructor has run.

These expectations rest on the documented behaviour of `DemoServices`, `Tracker` and `Seeder`. The one thing I infer is that the socket is closed by the time `Seeder::Stop` returns; its description, that the session ends at once, says it probably is. I do not check the tracker's port in the new test, because the test itself holds it. The existing expectations all stay in place.

@@ -74,22 +74,27 @@
 
 fs::path DemoServicesTest::s_folder;
 
-// Holds 127.0.0.1:port open, as another program that got there first.
+// Holds host:port open, as another program that got there first. Throws std::runtime_error when
+// it cannot listen there.
 class Listener {
 public:
     // SOCK_CLOEXEC keeps the port from being inherited by programs the services start.
-    explicit Listener(uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Listener(uint16_t port, const char* host = "127.0.0.1")
+        : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Connections of an earlier case may linger in TIME_WAIT on the port.
         const int on = 1;
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // A backlog of 1 is enough, since only the occupied port matters.
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_fd, 1) != 0)
+        if (inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
+            bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(m_fd, 1) != 0) {
+            // The destructor does not run when the constructor throws.
+            close(m_fd);
             throw std::runtime_error("cannot listen on port " + std::to_string(port));
+        }
     }
     ~Listener() { close(m_fd); }
 
@@ -97,12 +102,24 @@
     int m_fd;
 };
 
+// True when the seeder's port can be taken on the seeder's own address, which
+// swarm::IsTcpPortFree does not look at: it asks about 127.0.0.1.
+bool IsSeederPortFree() {
+    try {
+        const Listener probe(swarm::kSeederPort, swarm::kSeederAddress);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 TEST_F(DemoServicesTest, AnswersTheLauncherFromTheReleaseAndFreesEveryPortWhenStopped) {
     {
         DemoServices services(s_folder / "release", Logger());
         services.Start();
-        // The tracker holds its port while the services run.
+        // The tracker and the seeder hold their ports while the services run.
         EXPECT_FALSE(swarm::IsTcpPortFree(swarm::kTrackerPort));
+        EXPECT_FALSE(IsSeederPortFree());
 
         httplib::Client launcher("127.0.0.1", 8080);
         launcher.set_url_encode(false);  // the launcher sends its addresses as they stand
@@ -123,11 +140,14 @@
         services.Stop();
         EXPECT_TRUE(swarm::IsTcpPortFree(swarm::kTrackerPort));
         EXPECT_TRUE(swarm::IsTcpPortFree(8080));
+        EXPECT_TRUE(IsSeederPortFree()) << "seeder left listening";
         EXPECT_TRUE(Logged("tracker: stopped"));
         services.Stop();  // again, as the destructor does
     }
     // The ports must also still be free after the destructor has run.
     EXPECT_TRUE(swarm::IsTcpPortFree(swarm::kTrackerPort));
+    EXPECT_TRUE(swarm::IsTcpPortFree(8080));
+    EXPECT_TRUE(IsSeederPortFree());
 }
 
 TEST_F(DemoServicesTest, StopsTrackerAndSeederWhenTheServerCannotStart) {
@@ -139,7 +159,22 @@
         EXPECT_THROW(services.Start(), std::runtime_error);
     }
     EXPECT_TRUE(swarm::IsTcpPortFree(swarm::kTrackerPort)) << "opentracker left running";
+    EXPECT_TRUE(IsSeederPortFree()) << "seeder left listening";
     EXPECT_TRUE(Logged("seeder: stopped"));
 }
 
+TEST_F(DemoServicesTest, StartsNeitherSeederNorServerWhenTheTrackerCannotStart) {
+    // Holds the tracker's port for the whole test, so Start fails at its first service.
+    const Listener other(swarm::kTrackerPort);
+    {
+        DemoServices services(s_folder / "release", Logger());
+        EXPECT_THROW(services.Start(), std::runtime_error);
+        // Checked before the destructor runs, which would stop a service started by mistake.
+        EXPECT_TRUE(IsSeederPortFree()) << "seeder started without a tracker";
+        EXPECT_TRUE(swarm::IsTcpPortFree(8080)) << "server started without a tracker";
+    }
+    EXPECT_TRUE(IsSeederPortFree());
+    EXPECT_TRUE(swarm::IsTcpPortFree(8080));
+}
+
 }  // namespace
